The sky chart code says nothing when it is given values it cannot work with. A field of view of 0 or 200 degrees, a zero height or a NaN centre still produces a chart, and the map then comes out empty or mirrored without a hint of the cause. Conversions between sky and pixel can likewise hand back NaN or infinity unnoticed. Please have such charts and such conversion results reported on standard error, with enough values to trace the cause, and without flooding the log. Results and return codes must stay as they are.

makeSkyChart stores whatever it is given and derives K as half the height divided by the tangent of half the scale. Nothing checks that this K makes sense. The function returns a SkyChart in every case, so a bad setting only shows up later, as a map that looks wrong.

Two scales show how differently this fails. With a height of 400 and a scale of 200 degrees, the tangent is that of 100 degrees, about -5.67, so K becomes about -35.27. Points are placed K tan c from the centre, so a negative K puts them on the opposite side of the centre, and the map is mirrored through its centre pixel. With a scale of 0 the tangent is 0 and K is infinite.

The infinite K then travels into projectSky. Take an unrotated chart and a point straight above its centre, so that phi is 0 and r is infinite. x is infinity times sin 0, which is NaN, and y is infinite. The range test on rx and ry is false for such values, so the function returns 0, the same answer that an ordinary point off the chart gets. A NaN coordinate takes the same route, because every comparison with NaN is false.

That 0 is not harmless. The map renderer skips a single point unless the result is 1, but where it projects two end points it gives up only on a negative result. A segment with NaN ends therefore gets past that check and probably reaches the drawing code. unprojectSky has the same weakness at its end: fmod of NaN is NaN, the test for a negative ra is false, and the NaN is stored through raDeg.

I want the reports at two levels. The check in makeSkyChart names the cause, since that is the one place where the scale is still known; the chart itself keeps only K. The checks in the two conversions catch what the first cannot, such as a NaN star position on a sound chart, or a SkyChart whose fields somebody fills in directly. Checking only the conversions would leave the mirrored chart unreported, because its pixels are perfectly finite.

For the chart I test the settings and not K alone. A negative or infinite K would reveal the scales of 200 and 0, but a scale of exactly 180 gives a tiny positive K that looks valid, while everything collapses towards the centre pixel. Requiring the scale to lie strictly between 0 and 180 covers these cases with one condition. Written as the negation of that range, it also catches a NaN scale. The remaining checks are for a centre or rotation that is not finite and for a width or height that is not positive. Only the first fault found is named, but the line carries all the settings, so a second one can still be read from it.

Volume is the main risk. A map projects many points for each chart, so one infinite K could write a line for every star on every redraw. I give each of the three kinds of report its own counter and stop after five. Separate counters matter, because otherwise five bad projections would use up the allowance and hide a later bad chart. Each line ends with its number out of the limit, such as [5/5], so a reader can tell that silence after it does not mean the fault has gone away.

The counters are std::atomic<int>, since I do not want to assume that charts are drawn from a single thread. nextReport first looks at the count and adds to it only while it is below the limit, so the counter cannot creep towards overflow in a long-running process. Two threads may both pass that first look, but the value returned by fetch_add still decides which of them may print.

I considered a switch that turns on tracing of every projection, and decided against it. It would mostly record normal points, and somebody would have to know about it before the fault occurs. Reporting only abnormal values needs no setting. On the normal path, it costs two std::isfinite calls per conversion and a few comparisons per chart. I write with std::fprintf to stderr because that needs only the standard library.

No outcome changes for callers. The check in projectSky sits before the rounding and leaves x and y alone, so the return value is computed exactly as before. The check in unprojectSky comes after both outputs are stored. makeSkyChart still returns the same chart for a scale of 200, but now writes a line saying that the scale is not between 0 and 180 degrees, followed by the centre, rotation, scale, size and K. Rejecting or clamping such scales would be a separate decision about behaviour, and I leave it out.

A test should capture standard error and check that a scale of 200 yields one line containing the scale and K, and that a 90 degree chart with ordinary points yields none. Projecting a NaN right ascension on a chart centred away from the poles should still return 0 and leave one line naming projectSky. Repeating that call ten times should produce five lines in total. The counters last for the whole process, so the limit test has to allow for reports that earlier tests in the same binary have already triggered.

@@ -2,16 +2,59 @@
  * Projects sky coordinates to chart pixels gnomonically and back. makeSkyChart fixes the centre,
  * rotation and K. projectSky finds a point's angular distance c and position angle theta from the
  * centre, then places it K tan c from the centre pixel along theta + rot. unprojectSky inverts
- * this for a pixel measured from the top edge.
+ * this for a pixel measured from the top edge. Charts with unusable settings and conversions
+ * without a finite result are reported on stderr, a limited number of times each; the values
+ * handed back are the same with or without a report.
  */
 #include "astro/sky_chart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/angles.h"
 
 namespace kv2 {
+
+namespace {
+
+// Reports of one kind before it falls silent: a map projects a point per star, so a single bad
+// chart would otherwise fill the log.
+constexpr int kMaxReports = 5;
+
+// Number of the report to write now, counted from 1, or 0 when this kind has used up its share.
+int nextReport(std::atomic<int>& count) {
+  // Looking first keeps the counter from growing without end.
+  if (count.load() >= kMaxReports) return 0;
+  const int n = count.fetch_add(1) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+// The first setting that makes a chart unusable, in words, or nullptr when there is none.
+const char* chartFault(double raDeg, double decDeg, double rotDeg, double scaleDeg, int width,
+                       int height) {
+  if (!std::isfinite(raDeg) || !std::isfinite(decDeg)) return "centre is not finite";
+  if (!std::isfinite(rotDeg)) return "rotation is not finite";
+  // Negated as a whole so that a NaN scale is caught too.
+  if (!(scaleDeg > 0.0 && scaleDeg < 180.0)) return "scale is not between 0 and 180 degrees";
+  if (width <= 0 || height <= 0) return "size is not positive";
+  return nullptr;
+}
+
+// Reports a conversion from (in1, in2) to (out1, out2) together with the chart it used.
+void reportNonFinite(std::atomic<int>& count, const char* where, const SkyChart& chart, double in1,
+                     double in2, double out1, double out2) {
+  const int n = nextReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "sky_chart: %s(%g, %g) gave (%g, %g); chart %dx%d ra0=%g dec0=%g rot=%g K=%g "
+               "[%d/%d]\n",
+               where, in1, in2, out1, out2, chart.width, chart.height, chart.ra0, chart.dec0,
+               chart.rot, chart.K, n, kMaxReports);
+}
+
+}  // namespace
 
 SkyChart makeSkyChart(double raDeg, double decDeg, double rotDeg, double scaleDeg, int width,
                       int height) {
@@ -23,6 +66,14 @@
   chart.rot = rotDeg;
   // A height of 400 pixels and a scale of 90 degrees give K = 200 / tan 45° = 200 pixels.
   chart.K = (height / 2.0) / std::tan(scaleDeg / 2.0 * kDegToRad);
+  if (const char* fault = chartFault(raDeg, decDeg, rotDeg, scaleDeg, width, height)) {
+    static std::atomic<int> count{0};
+    if (const int n = nextReport(count))
+      std::fprintf(stderr,
+                   "sky_chart: unusable chart, %s; ra=%g dec=%g rot=%g scale=%g size=%dx%d K=%g "
+                   "[%d/%d]\n",
+                   fault, raDeg, decDeg, rotDeg, scaleDeg, width, height, chart.K, n, kMaxReports);
+  }
   return chart;
 }
 
@@ -63,6 +114,11 @@
   const double phi = (theta + chart.rot) * kDegToRad;
   *x = r * std::sin(phi) + chart.width / 2;
   *y = r * std::cos(phi) + chart.height / 2;
+  // Such a point returns 0 below, just like one that is merely off the chart.
+  if (!std::isfinite(*x) || !std::isfinite(*y)) {
+    static std::atomic<int> count{0};
+    reportNonFinite(count, "projectSky", chart, raDeg, decDeg, *x, *y);
+  }
   const double rx = std::round(*x), ry = std::round(*y);
   // Both edges count as on the chart, so a chart W pixels wide accepts W + 1 columns.
   return (rx >= 0 && rx <= chart.width && ry >= 0 && ry <= chart.height) ? 1 : 0;
@@ -96,6 +152,10 @@
   ra = std::fmod(ra, 360.0);
   if (ra < 0) ra += 360.0;
   *raDeg = ra;
+  if (!std::isfinite(*raDeg) || !std::isfinite(*decDeg)) {
+    static std::atomic<int> count{0};
+    reportNonFinite(count, "unprojectSky", chart, x, yFromTop, *raDeg, *decDeg);
+  }
 }
 
 }  // namespace kv2
